The frame reader decides too late about frames it will not keep. A frame whose first byte already breaks the protocol is accepted as incomplete until its whole header has arrived, so a server that stalls there leaves the connection waiting instead of failed. An oversized control frame or an out-of-range length likewise waits for the mask. Once a message is dropped for its size, its shorter continuations are still collected whole before being thrown away. Report these faults as soon as the bytes that show them arrive, and let continuations of a dropped message pass unheld. Error texts stay; a frame with several faults may report a different one.

The trouble sits in takeFrame, in the order in which it asks its questions. It returns early while fewer than two bytes are available, checks the reserved bits, computes the full header size including the extended length and the mask, and returns again while that header is incomplete. Only then does it look at the opcode, the final bit of a control frame and whether a continuation fits the current state. All of those answers are in the first byte, apart from inMessage, which the reader already knows.

A short input shows the effect. Suppose the server sends 0x83 0x7F and then goes quiet. The reserved bits are clear, the short length 127 asks for eight more length bytes, and the header comes to 10 bytes. With 2 bytes available, takeFrame returns true with nothing used, which means "wait for more". Yet opcode 3 is not a data opcode the reader accepts, and no later byte can change that. With the first byte judged on its own, the same input fails with "unknown data opcode" as soon as 0x83 is there.

This matters because a false result from parse is the only signal that the connection must be failed. The client reads from the network and acts when parse returns false, so a true result sends it back to waiting. A peer that has lost its framing, or that stalls in the middle of a header, can then hold the connection open in a state that is already known to be bad.

The length has a smaller version of the same delay. Since the header size includes four mask bytes for a masked frame, a length that is already complete is not examined until the mask has arrived too. Take a masked ping that starts 0x89 0xFE 0x00 0xC8, which announces 200 bytes. Its header is 8 bytes, so the present code waits at 4, although 200 exceeds MaxControlPayload. If I wait only for the end of the length field, which is byte 4 here, the ping is refused at once with "control frame fragmented or too long". The check on the top bit of an eight-byte length benefits in the same way: it can run at 10 bytes instead of 14.

The second half of the problem is about messages that are too long. When the joined size exceeds MaxMessageSize, the code sets dropping and skips the payload of that frame. For the next continuation, however, kept is taken as 0 because dropping is set, and the frame is compared with the limit on its own. After a non-final frame of 70000 bytes, a continuation of 60000 gives 0 + 60000, which is not above 65540, so it falls through to the path for frames worth keeping. There the reader waits for the entire payload, unmasks it if necessary and passes it to dataFrame, which ignores it because dropping is set.

No wrong message comes out of this, but it contradicts what the class promises, namely that an overlong message is dropped as it passes without being held. The fate of the 60000 bytes is settled before their header arrives, so buffering them is wasted work. The fix is to make dropping a reason to skip by itself, beside the size comparison. The continuation then sets skipping to 60000 and uses up only its header, exactly as the first oversized frame does. The kept variable is no longer needed, because fragments is cleared whenever dropping is set.

That change gives real work to a branch that is idle today. The code handles length == 0 && final inside the skipping path, but an empty frame cannot get there at present: while dropping, kept is 0 and the sum is 0, and otherwise the kept fragments stay within the limit. Once every continuation of a dropped message takes this path, an empty final one becomes the ordinary way for a server to finish such a message. There is no payload left to pass, so the state has to be reset on the spot. The existing lines do this correctly, and I only want a comment that says why they are needed.

With dropped messages fully handled before dataFrame, its own tests of dropping become dead code. I prefer to take them out, because leaving them would suggest that discarded payloads can still arrive there. What remains is simple: append the fragment, and on the final one hand over the joined bytes and clear the storage. The direct path for an unfragmented message stays as it is.

For the first byte I want a small free function beside isControl that takes the byte and inMessage and returns a reason or null. Moving the existing checks up inside takeFrame would also work, but the control-length check cannot move with them, since it needs the decoded length. The chain would have to be split anyway, and a function that sees only one byte makes it plain that nothing else is consulted. The text for bad control frames is then used in two places, so it gets a named constant. It still refers to a string literal, which suits fail as long as fail keeps only the pointer, something I still have to check.

I considered refusing a control frame as soon as its short length is 126 or 127, because a legal payload of at most 125 fits in the second byte. That would also refuse 0x89 0x7E 0x00 0x05, a ping that spells the length 5 in the longer form and is accepted today. Turning away a wasteful but understandable encoding is a separate decision that could affect a working server. So the comparison stays on the decoded length and only stops waiting for the mask.

One visible difference comes with the new order. A frame that starts 0x83 0x7F 0x80 has both an unknown opcode and a length with its top bit set. Today, once the header is complete, the result is "frame length out of range"; afterwards it is "unknown data opcode", found at the first byte. Both outcomes fail the connection, and the texts themselves do not change. Among the faults of the first byte I keep the present order, starting with the reserved bits.

Judging the first byte early is safe when a frame is split over reads. If the byte is acceptable but the header is incomplete, takeFrame returns without changing any state, so the same byte is examined again after the next read with the same inMessage and gives the same answer. The function now reads frame[0] before any size check, so it relies on being called with at least one byte. The loop in parse probably guarantees that, and I have to confirm it. The second byte is still read only after the check for two.

How a stream is cut must not affect the outcome, and the fuzz target already feeds one stream both whole and in pieces. The new decisions depend on a prefix of the frame and on state left by earlier frames, so both ways of feeding should reach the same result. Control frames between the fragments of a dropped message remain outside the skipping condition, so a ping there is still delivered.

Tests should feed 0x83 alone and expect failure with "unknown data opcode", and do the same for a lone 0x80 with no message open. The masked 200-byte ping should fail at its fourth byte, while the 5-byte ping in the longer form still arrives. For dropping, I would send the 70000-byte opening frame and the header of a 60000-byte continuation with part of its payload, then check that room() equals its value in a fresh reader, since nothing is held. Ending that message with an empty final continuation and following it with a small binary frame should deliver just the small one.

@@ -27,6 +27,29 @@
 bool isControl(unsigned char opcode)
 {
     return (opcode & 0x8) != 0;
+}
+
+constexpr const char* ControlFault = "control frame fragmented or too long";
+
+// The fault that a frame's first byte shows by itself, or null. Nothing that follows the byte can
+// mend such a frame, so there is no need to wait for the rest of its header.
+const char* firstByteFault(unsigned char first, bool inMessage)
+{
+    const bool final = (first & FinalBit) != 0;
+    const unsigned char opcode = first & OpcodeBits;
+    if ((first & ReservedBits) != 0)
+        return "reserved bits set without an extension";
+    if (isControl(opcode)) {
+        if (opcode != Close && opcode != Ping && opcode != Pong)
+            return "unknown control opcode";
+        // Control frames may arrive between fragments, so inMessage does not matter here.
+        return final ? nullptr : ControlFault;
+    }
+    if (opcode != Continuation && opcode != Text && opcode != Binary)
+        return "unknown data opcode";
+    if ((opcode == Continuation) != inMessage)
+        return inMessage ? "new message inside a fragmented one" : "continuation without a message";
+    return nullptr;
 }
 
 void unmask(unsigned char* payload, size_t length, const unsigned char mask[4])
@@ -123,22 +146,23 @@
     return true;
 }
 
-// Takes the frame at `frame` when it is whole (or, for one too long to keep, its header); sets
-// used to 0 when more bytes are needed.
+// Takes the frame at `frame` when it is whole (or, for one of a message too long to keep, its
+// header); leaves used at 0 when more bytes are needed. At least one byte must be available. A
+// faulty frame is refused as soon as the bytes that show the fault are there.
 bool FrameReader::takeFrame(unsigned char* frame, size_t available, size_t& used, FrameSink& sink)
 {
+    if (const char* fault = firstByteFault(frame[0], inMessage))
+        return fail(fault);
     if (available < 2)
         return true;
     const bool final = (frame[0] & FinalBit) != 0;
     const unsigned char opcode = frame[0] & OpcodeBits;
     const bool masked = (frame[1] & MaskBit) != 0;
     const unsigned char shortLength = frame[1] & LengthBits;
-    if ((frame[0] & ReservedBits) != 0)
-        return fail("reserved bits set without an extension");
-    // An unmasked frame with short length 126 has a 4-byte header. The extended length is read
-    // only once the whole header is there.
-    size_t header = 2 + (shortLength == TwoByteLength ? 2 : shortLength == EightByteLength ? 8 : 0) + (masked ? 4 : 0);
-    if (available < header)
+    // The length is read and judged once its own bytes are there; the mask behind it may still be
+    // missing.
+    const size_t lengthEnd = 2 + (shortLength == TwoByteLength ? 2 : shortLength == EightByteLength ? 8 : 0);
+    if (available < lengthEnd)
         return true;
     std::uint64_t length = shortLength;
     if (shortLength == TwoByteLength) {
@@ -151,28 +175,23 @@
         if ((length >> 63) != 0)
             return fail("frame length out of range");
     }
-    if (isControl(opcode)) {
-        if (opcode != Close && opcode != Ping && opcode != Pong)
-            return fail("unknown control opcode");
-        if (!final || length > MaxControlPayload)
-            return fail("control frame fragmented or too long");
-    } else if (opcode != Continuation && opcode != Text && opcode != Binary) {
-        // Control frames took the branch above, so they may arrive between fragments without
-        // disturbing inMessage.
-        return fail("unknown data opcode");
-    } else if ((opcode == Continuation) != inMessage) {
-        return fail(inMessage ? "new message inside a fragmented one" : "continuation without a message");
-    }
+    if (isControl(opcode) && length > MaxControlPayload)
+        return fail(ControlFault);
+    // An unmasked frame with short length 126 has a 4-byte header, a masked one an 8-byte header.
+    const size_t header = lengthEnd + (masked ? 4 : 0);
+    if (available < header)
+        return true;
 
     // The limit covers the joined message: 40000 bytes kept plus a 30000-byte continuation exceed
-    // 65540, so the kept part is freed for reuse and the 30000 are skipped.
-    const std::uint64_t kept = dropping ? 0 : fragments.size();
-    if (!isControl(opcode) && kept + length > MaxMessageSize) {
-        // Too long for a packet: pass its payload without holding it.
+    // 65540, so the kept part is freed for reuse and the 30000 are skipped. Later frames of that
+    // message are skipped as well, even those that would fit the limit by themselves.
+    if (!isControl(opcode) && (dropping || fragments.size() + length > MaxMessageSize)) {
+        // The message is too long for a packet: pass this payload without holding it.
         inMessage = dropping = true;
         fragments.clear();
         skipping = length;
         skippingFinal = final;
+        // An empty frame leaves no payload to pass, so a final one ends the dropped message here.
         if (length == 0 && final)
             inMessage = dropping = false;
         used = header;
@@ -205,14 +224,12 @@
         sink.message(payload, length);
         return;
     }
+    // takeFrame skips the frames of a dropped message, so a fragment that gets here is kept.
     inMessage = !final;
-    if (!dropping)
-        fragments.insert(fragments.end(), payload, payload + length);
+    fragments.insert(fragments.end(), payload, payload + length);
     if (final) {
-        if (!dropping)
-            sink.message(fragments.data(), fragments.size());
+        sink.message(fragments.data(), fragments.size());
         fragments.clear();
-        dropping = false;
     }
 }
 
